WinMovable is meant to move a frameless window and keep the Escape key from it only for as long as the mover lives, and its owner decides when that ends. The drag test keeps its mover until the window is finished with, so nothing checks that a window goes back to normal behaviour afterwards. Cover a mover that is destroyed before the press, with the grab on the window or on a label, and one destroyed between press and move. Also cover Escape closing an open dialog again once its mover is gone. Existing drag cases must keep their expectations.

The contract of WinMovable has two halves. While it lives, it watches the window as an event filter, moves it on a left-button drag and keeps Escape away from it. Once its owner destroys it, the window should be an ordinary window again. The drag test only exercises the first half, because its mover is a local object in drag() that lives until the function returns.

The second half matters in practice. The program's message boxes are draggable while they run, so a mover there probably has a shorter life than the box it serves. If some effect of the mover outlived it, a window could keep following the mouse or keep ignoring Escape, and the current drag rows would not notice.

For dragging, I want the new cases to be rows of the existing table. The body of drag() already builds the window, picks the target, sends the press and the move, and compares the position. A separate test would repeat all of that only to destroy the mover at a different moment. One more column, which says how long the mover lives, keeps every other condition identical.

Two booleans would also do, but they would allow a row that claims the mover is gone both before the press and before the move. A small enum with Kept, GoneBeforePress and GoneBeforeMove names exactly the three situations that make sense. The column itself stays an int, as the button column does, so the enum does not have to be registered as a metatype.

A concrete row shows what the tests pin down. In "left button drags" the press is at (10,10) and the move goes to (30,25), so the expected shift is (20,15). If the window is shown at (100,100), it must end at (120,115). The present rows have no way to state a different outcome for the same gesture, because the mover is there in all of them.

With the new column, the same press and the same move under GoneBeforePress expect a shift of (0,0), so the window must still be at (100,100). Since "left button drags" uses the same coordinates and the same button, the only difference between the two rows is the mover. That makes the zero meaningful: the gesture is known to drag when a mover is attached. I reuse the numbers of "grabbed on a label" for the label case in the same way, because there the press arrives at the window by propagation from a child.

GoneBeforeMove is the more delicate case. The mover sees the press at (10,10), which is where it remembers the press position and the left button in its own members. Then it is destroyed, and the move to (30,25) arrives with the button still held. Nothing should be left that reacts to that move, so the expected shift is again (0,0). This row sends no release, so the zero cannot be explained by a drag that was already over.

To end the mover at a chosen moment, drag() has to own it through a std::unique_ptr instead of as a plain local. Its place in the setup stays the same, before the window is moved and shown. It is also still declared after the window, so when no row has reset it, it is destroyed before the window, as it is now. The comment that says it sees the first press is no longer true for every row, so it has to be qualified. The same goes for the comment on the shift column, which must say that the formula applies while the mover lives.

Escape needs its own test, because it runs through a modal loop rather than the drag table. I want both halves on one dialog within one exec() call. The driver presses Escape with the mover attached and records whether the dialog is still visible, then destroys the mover and presses Escape again. Two separate exec() calls would also work, but destroying the mover while the dialog is open is the stricter case.

The outcome has to be unambiguous. exec() must return QDialog::Rejected, which is the same value the plain dialog gives in the check just before. That value alone is not enough, because a mover that let the first Escape through would also give Rejected. The recorded visibility after the first key settles this: it must be true with the mover, and false after the second key. If the second Escape were swallowed too, the dialog would stay open and the test would hang, so the driver then calls done(7) and the comparison fails with 7 against Rejected.

I expect these cases to pass with the program as it stands. Qt drops a destroyed object from the event filters of the objects it was watching, so the window cannot reach the mover any more. The mover is also not destroyed from inside its own eventFilter: in drag() that happens before the first sendMouse call or between two of them, and in the Escape test between two key clicks, after the first one has been delivered. No event is passing through the filter at that point.

The six existing rows keep their button, points and shift, and each of them gets Kept as its last value. Every row has to supply the new column, since QFETCH needs a value for it in each one. The only other requirement is the memory header for std::unique_ptr and std::make_unique, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <memory>
 
 #include "common/WinMovable.h"
 #include "guitest.h"
@@ -16,6 +18,7 @@
     void drag_data();
     void drag();
     void escapeIsSwallowed();
+    void escapeClosesOnceMoverIsGone();
     void styleSheetReadOnce();
     void pictures_data();
     void pictures();
@@ -31,11 +34,15 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// How long the mover of a drag row lives: through the whole drag, or only until just before the
+// press or the move is sent.
+enum MoverLife { Kept, GoneBeforePress, GoneBeforeMove };
+
 }  // namespace
 
 // The shift column is the window's expected move, which is moveTo minus press while the button is
-// held: for the first row, (30,25) - (10,10) = (20,15). Rows with (0,0) expect the window to stay
-// where it was.
+// held and the mover lives: for the first row, (30,25) - (10,10) = (20,15). Rows with (0,0) expect
+// the window to stay where it was. The moverLife column holds a MoverLife value.
 void TestFrameless::drag_data() {
     QTest::addColumn<bool>("onChild");
     QTest::addColumn<int>("button");
@@ -43,20 +50,31 @@
     QTest::addColumn<bool>("releaseFirst");
     QTest::addColumn<QPoint>("moveTo");
     QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<int>("moverLife");
 
     QTest::newRow("left button drags")
-        << false << int(Qt::LeftButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(20, 15);
+        << false << int(Qt::LeftButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(20, 15) << int(Kept);
     QTest::newRow("drag back and up")
-        << false << int(Qt::LeftButton) << QPoint(50, 40) << false << QPoint(20, 10) << QPoint(-30, -30);
+        << false << int(Qt::LeftButton) << QPoint(50, 40) << false << QPoint(20, 10) << QPoint(-30, -30) << int(Kept);
     QTest::newRow("right button never drags")
-        << false << int(Qt::RightButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(0, 0);
+        << false << int(Qt::RightButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(0, 0) << int(Kept);
     QTest::newRow("press at the corner is no press")
-        << false << int(Qt::LeftButton) << QPoint(0, 0) << false << QPoint(30, 25) << QPoint(0, 0);
+        << false << int(Qt::LeftButton) << QPoint(0, 0) << false << QPoint(30, 25) << QPoint(0, 0) << int(Kept);
     QTest::newRow("release stops the drag")
-        << false << int(Qt::LeftButton) << QPoint(10, 10) << true << QPoint(30, 25) << QPoint(0, 0);
+        << false << int(Qt::LeftButton) << QPoint(10, 10) << true << QPoint(30, 25) << QPoint(0, 0) << int(Kept);
     // A label ignores the mouse, so the press reaches the window in its coordinates.
     QTest::newRow("grabbed on a label")
-        << true << int(Qt::LeftButton) << QPoint(5, 5) << false << QPoint(25, 5) << QPoint(20, 0);
+        << true << int(Qt::LeftButton) << QPoint(5, 5) << false << QPoint(25, 5) << QPoint(20, 0) << int(Kept);
+    // The same gestures as in the rows that do drag; only the mover is missing.
+    QTest::newRow("no drag once the mover is gone")
+        << false << int(Qt::LeftButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(0, 0)
+        << int(GoneBeforePress);
+    QTest::newRow("no drag on a label once the mover is gone")
+        << true << int(Qt::LeftButton) << QPoint(5, 5) << false << QPoint(25, 5) << QPoint(0, 0)
+        << int(GoneBeforePress);
+    QTest::newRow("mover gone between press and move")
+        << false << int(Qt::LeftButton) << QPoint(10, 10) << false << QPoint(30, 25) << QPoint(0, 0)
+        << int(GoneBeforeMove);
 }
 
 void TestFrameless::drag() {
@@ -66,14 +84,15 @@
     QFETCH(bool, releaseFirst);
     QFETCH(QPoint, moveTo);
     QFETCH(QPoint, shift);
+    QFETCH(int, moverLife);
 
     // The mover is attached before the window is placed and shown, so it already sees the first
-    // press.
+    // press, unless the row ends it before that.
     QDialog window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     window.resize(200, 120);
     auto* label = new QLabel(QStringLiteral("surface"), &window);
     label->setGeometry(40, 40, 100, 30);
-    WinMovable mover(&window);
+    auto mover = std::make_unique<WinMovable>(&window);
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,10 +102,13 @@
 
     QWidget* target = onChild ? static_cast<QWidget*>(label) : &window;
     const auto b = Qt::MouseButton(button);
+    if (moverLife == GoneBeforePress) mover.reset();
     sendMouse(target, QEvent::MouseButtonPress, press, b, b);
     // The release comes before the move, and the move then carries no held button. That is why
     // this row expects a zero shift.
     if (releaseFirst) sendMouse(target, QEvent::MouseButtonRelease, press, b, Qt::NoButton);
+    // Here the mover has seen the press, and the button is still held when the move arrives.
+    if (moverLife == GoneBeforeMove) mover.reset();
     sendMouse(target, QEvent::MouseMove, moveTo, Qt::NoButton, releaseFirst ? Qt::NoButton : b);
     // Polls window.pos() until it equals start + shift or 30 s pass. Rows that expect no move pass
     // on the first check.
@@ -116,6 +138,27 @@
         if (d->isVisible()) d->done(7);
     });
     QCOMPARE(plain.exec(), int(QDialog::Rejected));
+}
+
+void TestFrameless::escapeClosesOnceMoverIsGone() {
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    auto mover = std::make_unique<WinMovable>(&dialog);
+    bool openWithMover = false;
+    bool openWithoutMover = true;
+    // Both presses go to the same open dialog, and the mover is destroyed between them.
+    const auto driver = guitest::onModal<QDialog>([&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        openWithMover = d->isVisible();
+        mover.reset();
+        QTest::keyClick(d, Qt::Key_Escape);
+        openWithoutMover = d->isVisible();
+        // If the key is still swallowed, this ends the loop, so the test fails instead of hanging.
+        if (openWithoutMover) d->done(7);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Rejected must come from the second press, not from the first.
+    QVERIFY(openWithMover);
+    QVERIFY(!openWithoutMover);
 }
 
 void TestFrameless::styleSheetReadOnce() {
